The user widget tests follow a widget's Slate widget through one build only, and only for a native class. Nothing checks what happens when a user widget outlives its Slate widget and is shown again. The Blueprint test stops once a widget of the loaded class exists, without ever showing it. Please cover both: a second showing after the first Slate widget has gone, and a widget of a Blueprint class being shown, kept from collection and let go as a native one is. Blueprint widgets are what projects really put on screen, so regressions there should be caught. Keep the existing checks.

The first test makes a UStandInUserWidget, takes its Slate widget, and checks that a second TakeWidget returns the same one, that Builds is 1, and that the result is an SObjectWidget standing for the user widget with SelfHitTestInvisible visibility. It then collects garbage to see that the Slate widget keeps the user widget, resets Shown, and collects again to see the user widget go. That is a complete life, but it contains a single build.

The gap sits right at the end of that life. After Shown.Reset() the test reads GetCachedWidget() and expects null while the user widget is still there. That is exactly the state in which a panel that was closed might be opened again, and the test goes straight on to CollectGarbage(). If a second TakeWidget returned something not tied to the user widget, or something that failed to keep it alive, no check here would notice.

The second gap is in the Blueprint test. It ends by creating a widget of the loaded class and checking GetClass() and IsValidLowLevel(). Those checks show that an object exists, but not that it can be shown. A generated class reaches its constructor and its defaults by another route than a native class does, so it is worth checking that such a widget behaves the same once Slate is involved.

Both gaps need the same five checks that the first test makes around TakeWidget. Copying them into two more tests would leave three lists to keep in step. I prefer one fixture function, ExpectShownOnce, which takes the widget and the number of builds expected so far, makes the checks, and returns the Slate widget. The first test then calls it with 1 and loses no check: identity, build count, type, widget object and visibility are all still compared.

The function has to return the Slate widget rather than just check it. GetCachedWidget() is null after the test drops its reference, so the user widget evidently does not own its Slate widget. If the function kept the reference to itself, the Slate widget would go as soon as it returned, and a following collection would say nothing about what keeps the user widget alive. Returning a TSharedRef leaves the caller in charge, and it converts to the TSharedPtr that the tests reset later.

For the rebuild case, take a fresh widget. GetCachedWidget() is null, the first showing leaves Builds at 1, and Shown.Reset() makes GetCachedWidget() null again. The present test stops using the widget there, so the highest Builds value it ever sees is 1. The new test shows the same object again and expects Builds to be 2, with the second TakeWidget inside ExpectShownOnce leaving it at 2. A count of 1 would mean that no build ran for the second showing, and a count of 3 would mean that the second Slate widget was not reused while it lived.

I do not compare the address of the second Slate widget with that of the first. The first one is already freed by then, so the allocator may hand out the same address again, and such a check could fail for no good reason. The build count states the same fact reliably. No collection may run between the reset and the second showing either, because at that point nothing else holds the user widget.

After the second showing the test collects garbage and expects the weak pointer to be valid, then resets and collects once more and expects it to be null. The second Slate widget thus has to do the same job as the first. If only the first build registered the reference, ASSERT_TRUE(Weak.IsValid()) would fail, and being an assertion it would end the test before anything touched a dead object.

For the Blueprint case I need a saved Blueprint again, and the existing test has that set-up inline: create the package, make the Blueprint, set ParentClass, save, and forget the packages in memory. I move it into SaveWidgetBlueprint, which takes the folder and the asset name. For the existing test, "/Game/UI/" and "Label" give the package name "/Game/UI/Label", the same as the present constant, and "/Game/UI/" is still what is passed to ForgetPackagesUnder. The ASSERT_TRUE on SavePackage only returns from the function that contains it, so the tests call the function through ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test.

The new Blueprint test uses "/Game/HUD/" and "Badge" instead of the Label asset. Tests may share one process, and a Label package left over from the other test would probably still be in memory under the same name, since the Blueprint is made with RF_Standalone. A separate folder also means that forgetting the packages of one test leaves those of the other alone. The class to load is then "/Game/HUD/Badge.Badge_C", following the _C suffix that the existing test describes.

With that class, CreateWidget gives a UStandInUserWidget, and ExpectShownOnce expects Builds to be 1. Today the Blueprint test never calls TakeWidget, so that value goes unchecked. After a collection the widget must still be there and still have the loaded class, and another showing must leave Builds at 1 because Shown is still held. A generated class lives as long as its Blueprint or an object of it does, so comparing GetClass() with Class after the collection is safe. Once Shown is reset, the next collection must take the widget.

These expectations rest on behaviour that the present checks already establish for a native widget, together with the rule that TakeWidget has to return a valid reference even when nothing is cached. The one assumption I carry over is that the generated class constructs its widgets as its parent does, which the existing cast to UStandInUserWidget supports. The comment at the top of the file says that the Slate widget is built once, so I extend it to mention the later build and the widgets of Blueprint classes.

@@ -1,6 +1,7 @@
 // UMG's user widgets: made in a world, their Slate widget built once and keeping them from
-// collection while it lives; a widget Blueprint saved in a project compiles at its load into a
-// class found by its path.
+// collection while it lives, and built anew when it is asked for after that one has gone; a
+// widget Blueprint saved in a project compiles at its load into a class found by its path, whose
+// widgets are shown and kept as those of a native class are.
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
 #include "EditorFrame.h"
@@ -52,6 +53,33 @@
 			std::filesystem::remove_all(Project, Ignored);
 		}
 
+		// Shows the widget and expects one SObjectWidget standing for it, however often it is
+		// asked for. Builds counts every build of the widget so far, this one included. The
+		// caller must hold the result, because the user widget does not keep it alive.
+		static TSharedRef<SWidget> ExpectShownOnce(UStandInUserWidget* Widget, int32 Builds)
+		{
+			TSharedRef<SWidget> Shown = Widget->TakeWidget();
+			EXPECT_EQ(Widget->TakeWidget(), Shown);
+			EXPECT_EQ(Widget->Builds, Builds);
+			EXPECT_EQ(Shown->GetType(), TEXT("SObjectWidget"));
+			EXPECT_EQ(StaticCastSharedRef<SObjectWidget>(Shown)->GetWidgetObject(), Widget);
+			EXPECT_EQ(Shown->GetVisibility(), EVisibility::SelfHitTestInvisible);
+			return Shown;
+		}
+
+		// Saves a widget Blueprint derived from UStandInUserWidget in Folder (with both slashes),
+		// then drops the folder's packages held in memory, so that a later load has to read the
+		// saved file and compile it.
+		static void SaveWidgetBlueprint(const TCHAR* Folder, const TCHAR* AssetName)
+		{
+			const FString PackageName = FString(Folder) + AssetName;
+			UPackage* Package = CreatePackage(*PackageName);
+			UWidgetBlueprint* Blueprint = NewObject<UEditorUtilityWidgetBlueprint>(Package, FName(AssetName), RF_Public | RF_Standalone);
+			Blueprint->ParentClass = UStandInUserWidget::StaticClass();
+			ASSERT_TRUE(UPackage::SavePackage(Package, Blueprint, *FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension()), FSavePackageArgs()));
+			PackageTest::ForgetPackagesUnder(Folder);
+		}
+
 		std::string Project;
 		TUniquePtr<FEditorFrame> Frame;
 		UWorld* World = nullptr;
@@ -64,12 +92,7 @@
 		EXPECT_EQ(Widget->GetOuter(), World);
 		// Watches the widget without keeping it, so the checks below show what else does.
 		const TWeakObjectPtr<UStandInUserWidget> Weak(Widget);
-		TSharedPtr<SWidget> Shown = Widget->TakeWidget();
-		EXPECT_EQ(Widget->TakeWidget(), Shown.ToSharedRef());
-		EXPECT_EQ(Widget->Builds, 1);
-		EXPECT_EQ(Shown->GetType(), TEXT("SObjectWidget"));
-		EXPECT_EQ(StaticCastSharedPtr<SObjectWidget>(Shown)->GetWidgetObject(), Widget);
-		EXPECT_EQ(Shown->GetVisibility(), EVisibility::SelfHitTestInvisible);
+		TSharedPtr<SWidget> Shown = ExpectShownOnce(Widget, 1);
 		CollectGarbage();
 		ASSERT_TRUE(Weak.IsValid()) << "the Slate widget keeps it";
 		// Drops the last reference held here to the Slate widget. The user widget itself stays
@@ -81,6 +104,25 @@
 		EXPECT_FALSE(Weak.IsValid());
 	}
 
+	TEST_F(FUserWidgets, TheSlateWidgetIsBuiltAnewAfterTheFirstHasGone)
+	{
+		UStandInUserWidget* Widget = CreateWidget<UStandInUserWidget>(World, UStandInUserWidget::StaticClass());
+		ASSERT_NE(Widget, nullptr);
+		const TWeakObjectPtr<UStandInUserWidget> Weak(Widget);
+		EXPECT_EQ(Widget->GetCachedWidget(), nullptr) << "none before it is asked for";
+		TSharedPtr<SWidget> Shown = ExpectShownOnce(Widget, 1);
+		// Nothing holds the user widget from here to the second showing, so no collection may run
+		// in between.
+		Shown.Reset();
+		EXPECT_EQ(Widget->GetCachedWidget(), nullptr);
+		Shown = ExpectShownOnce(Widget, 2);
+		CollectGarbage();
+		ASSERT_TRUE(Weak.IsValid()) << "the second Slate widget keeps it too";
+		Shown.Reset();
+		CollectGarbage();
+		EXPECT_FALSE(Weak.IsValid()) << "nor does the first build keep it";
+	}
+
 	TEST_F(FUserWidgets, NoWidgetWithoutAWorldOrOfAnAbstractClass)
 	{
 		EXPECT_EQ(CreateWidget<UUserWidget>(static_cast<UWorld*>(nullptr), UStandInUserWidget::StaticClass()), nullptr);
@@ -90,14 +132,7 @@
 
 	TEST_F(FUserWidgets, AWidgetBlueprintCompilesAtItsLoadIntoAClassLoadedByItsPathWhateverTheOuter)
 	{
-		const TCHAR* const PackageName = TEXT("/Game/UI/Label");
-		UPackage* Package = CreatePackage(PackageName);
-		UWidgetBlueprint* Blueprint = NewObject<UEditorUtilityWidgetBlueprint>(Package, TEXT("Label"), RF_Public | RF_Standalone);
-		Blueprint->ParentClass = UStandInUserWidget::StaticClass();
-		ASSERT_TRUE(UPackage::SavePackage(Package, Blueprint, *FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension()), FSavePackageArgs()));
-		// Drops the packages held in memory, so that the load below has to read the saved file and
-		// compile it. The pointers to the package and Blueprint are not used after this.
-		PackageTest::ForgetPackagesUnder(TEXT("/Game/UI/"));
+		ASSERT_NO_FATAL_FAILURE(SaveWidgetBlueprint(TEXT("/Game/UI/"), TEXT("Label")));
 
 		// The asset is Label, and the class generated from it carries the suffix _C. Only the
 		// class is asked for, yet the Blueprint is expected to be in memory afterwards too.
@@ -122,4 +157,24 @@
 		EXPECT_EQ(Widget->GetClass(), Class);
 		EXPECT_TRUE(Widget->IsValidLowLevel());
 	}
+
+	TEST_F(FUserWidgets, AWidgetOfABlueprintClassIsShownAndKeptAsANativeOneIs)
+	{
+		// A folder of its own, so that no package of another test is in the way.
+		ASSERT_NO_FATAL_FAILURE(SaveWidgetBlueprint(TEXT("/Game/HUD/"), TEXT("Badge")));
+		UClass* Class = StaticLoadClass(UUserWidget::StaticClass(), nullptr, TEXT("/Game/HUD/Badge.Badge_C"));
+		ASSERT_NE(Class, nullptr);
+		UStandInUserWidget* Widget = CreateWidget<UStandInUserWidget>(World, Class);
+		ASSERT_NE(Widget, nullptr);
+		const TWeakObjectPtr<UStandInUserWidget> Weak(Widget);
+		TSharedPtr<SWidget> Shown = ExpectShownOnce(Widget, 1);
+		CollectGarbage();
+		ASSERT_TRUE(Weak.IsValid()) << "the Slate widget keeps it";
+		EXPECT_EQ(Weak->GetClass(), Class);
+		// The Slate widget is still held, so showing it again builds nothing.
+		ExpectShownOnce(Weak.Get(), 1);
+		Shown.Reset();
+		CollectGarbage();
+		EXPECT_FALSE(Weak.IsValid());
+	}
 }
